With ShowSaturation on, an 8-bit frame shows red only where the blended level comes out at 255. A saturated pixel blended with darker neighbours is drawn as ordinary grey, so a small overexposed spot can lose most of its red in an enlarged picture. A display pixel should be red whenever a saturated frame pixel contributes to it. With ShowSaturation off, the picture must stay as it is.

In the 8-bit loop, each display pixel is the result of Mix on four frame pixels, and that result is written directly as the palette index. With ShowSaturation on, GreyTable makes index 255 red, so the warning depends on the blended level and not on the samples behind it. The comment above setColorTable admits this: a saturated pixel mixed with a darker neighbour can stay grey. Saturation is a property of the recorded samples, and blending hides it exactly where the operator enlarges the picture to inspect a small spot.

Take a row where a sample of 255 sits beside one of 100, with a column weight of 128 and a row weight of 0. Mix gives 178, so today the display pixel is grey 178 even though half of it comes from a saturated sample. With the new check it gets index 255 and shows red. If the weight is 0 and the first sample is 100, the neighbouring 255 contributes nothing: the index is 100 today and remains 100.

That second case is why the check has to look at the weights as well as the four samples. A weight of 0 excludes the second pixel of an axis, and a weight of 256 excludes the first. Testing the samples alone would colour display pixels whose value owes nothing to the saturated one. Lowering the level at which the palette turns red is no substitute either: it would mark unsaturated samples just below 255 and would still miss the 178 above. I therefore keep the palette as it is and decide in the loop, from the samples, whether to write 255. An unsaturated blend cannot reach index 255 by rounding, because contributing samples of at most 254 give at most 254. With the option on, red then means exactly that a contributing sample is 255.

The check runs only when view.ShowSaturation is set. Otherwise the level still comes from Mix alone, and entry 255 stays white. The camera panel gets its picture through the same RenderFrame call, so it needs no change. The visible effect is that red areas grow in enlarged views: an isolated saturated pixel colours the display pixels on both sides that blend it in, where today it may colour just the one that lands on it. I accept that, since the option is a warning and those display pixels do contain clipped data. The check covers only samples that enter the blend, so a frame pixel skipped when the picture is reduced is still not marked.

A test should render a small 8-bit frame holding 255 beside 100 at zoom 2 and expect index 255 at the halfway pixel with ShowSaturation on, and 178 with it off. It should also check that a display pixel landing exactly on the 100 keeps index 100, which pins down the zero-weight rule. The same pair arranged vertically would cover the row weight.

@@ -50,6 +50,16 @@
     const int top = p00 * (256 - wx) + p01 * wx;
     const int bottom = p10 * (256 - wx) + p11 * wx;
     return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+}
+
+// True when a frame pixel that contributes to the blend is at 255. A weight of 0 leaves out the
+// second pixel of its axis and a weight of 256 the first, so a saturated pixel there does not
+// count: 100 beside 255 with a weight of 0 is not saturated.
+inline bool AnySaturated(int p00, int p01, int p10, int p11, int wx, int wy) {
+    const bool first = wx < 256, second = wx > 0;
+    const bool top = (first && p00 == 255) || (second && p01 == 255);
+    const bool bottom = (first && p10 == 255) || (second && p11 == 255);
+    return (wy < 256 && top) || (wy > 0 && bottom);
 }
 
 QVector<QRgb> GreyTable(bool red255) {
@@ -109,8 +119,8 @@
     }
 
     QImage out(view.Width, view.Height, QImage::Format_Indexed8);
-    // Red shows only where the blended value is exactly 255; a saturated pixel mixed with a darker
-    // neighbour can stay grey.
+    // With ShowSaturation, the 8-bit loop gives entry 255 to each display pixel that a saturated
+    // frame pixel contributes to, so the red is not lost by blending with darker neighbours.
     out.setColorTable(GreyTable(bytesPerPixel == 1 && view.ShowSaturation));
     if (bytesPerPixel == 1) {
         for (int j = 0; j < view.Height; ++j) {
@@ -120,7 +130,12 @@
             std::uint8_t* line = out.scanLine(j);
             for (int i = 0; i < view.Width; ++i) {
                 const Tap& c = cols[static_cast<std::size_t>(i)];
-                line[i] = static_cast<std::uint8_t>(std::min(255, Mix(r0[c.a], r0[c.b], r1[c.a], r1[c.b], c.w, r.w)));
+                const int p00 = r0[c.a], p01 = r0[c.b];
+                const int p10 = r1[c.a], p11 = r1[c.b];
+                int level = Mix(p00, p01, p10, p11, c.w, r.w);
+                // 255 and 100 in equal parts blend to 178, which would hide the saturated pixel.
+                if (view.ShowSaturation && AnySaturated(p00, p01, p10, p11, c.w, r.w)) level = 255;
+                line[i] = static_cast<std::uint8_t>(std::min(255, level));
             }
         }
         return out;
